Several checks in the glyph tool tests compare a whole glyph with a drawn picture. When one of them fails, each glyph is printed as a list of quoted strings on one line, so its rows do not stand under each other, and a misplaced pixel has to be found by counting characters. A failed picture comparison should show the expected and the actual glyph side by side, one numbered row per line, with the differing rows marked and rows that one side lacks made obvious. What passes and what fails must stay as it is, and the failure layout should be tested too.

The checks that look at a whole glyph call picture() and compare the resulting vector of strings with an expected vector through EXPECT_EQ. As a pass/fail decision this is right. The comment above picture() also promises that a failed comparison prints the two glyphs as pictures, and that is only half true. GoogleTest prints a vector as a brace list on a single line, so what appears is a sequence of quoted rows and not a picture.

The eight-row check on g8 after the copy into a lower font shows the problem well. Each row is ten characters with its quotes, so eight rows with separators and braces give a line of 98 characters, and the other glyph follows on a line of its own. A pixel one column off moves a single '#' somewhere in that line. Nothing says which row it belongs to, and the rows above and below, which would make the shape recognisable, sit to the left and right of it.

A smaller example is the check after Tool::remove on column 2, which expects "#..#...." and ".#..#.#.". Suppose the tool left bit 0 set in the second row. Today the failure shows { "#..#....", ".#..#.##" } and { "#..#....", ".#..#.#." }, and I have to compare the two lists character by character. With the new layout, row 0 appears as "  0  #..#....  #..#....", and row 1 as "  1  .#..#.#.  .#..#.##  <". The marker leads straight to row 1, and the two versions of that row stand next to each other.

I therefore want a helper, picture_is(), that takes the glyph and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays a one-line call. SCOPED_TRACE in the table loop keeps working as well, because the assertion still runs inside the loop body, where the trace with c.name is active.

The decision itself must not change. The helper builds the picture with the existing picture() function and compares the two vectors with ==, which is the comparison that EXPECT_EQ makes now. Only when they differ does it build the message. A glyph with a different height still fails, because the vectors then have different sizes, and a row with one wrong character still fails, because the strings differ.

There are other ways to get readable output. I could join the rows into one string with newlines, and GoogleTest would then add a diff for the multi-line strings. That diff puts the two versions of a changed row on separate lines and gives no glyph row numbers. I could also give Glyph an equality operator and a printer, but Glyph belongs to the editor's header, and a comparison over its whole row array would include rows below the height. That would be a different and stricter check than the present one. A local helper on top of picture() avoids both problems.

Different heights need some care. The loop has to run while either side still has a row, and neither vector may be indexed past its end. Where one side has no such row I print eight dashes, which cannot be confused with a drawn row, since picture() produces just '#' and '.'. For a two-row glyph compared with a one-row picture, row 1 then reads "  1  --------  .#......  <". A missing row is therefore visibly different from a blank one, which matters because blank rows are legitimate results here, as the check on tall with its two blank rows shows.

Row numbers start at 0, like the r and row indices used for glyphs. MAX_ROWS in the header is 32, so a row number has at most two digits. One extra space in front of the numbers below 10 keeps the columns aligned for every permitted height. The message begins with a newline, because GoogleTest writes its own "Actual: false (" in front of it, and without the newline the heading would be pushed out of line with the rows.

One thing gets slightly worse: EXPECT_TRUE reports the expression and then "Expected: true" after the message, which is a little more noise than EXPECT_EQ produces. I accept that, because the table carries all the information and the expression still names the glyph variable. The order of the columns also has to be unmistakable, so the heading says "expected" and "actual" instead of leaving the reader to remember which argument came first.

All four whole-glyph comparisons I am touching should move to the helper together: the one inside the column-delete case, the one at the end of the table loop, and the two in the undo and copy mode test. The calls also become shorter. The expected rows can be passed as a plain brace list, since the parameter type already says that it is a vector of strings. The commas in the list are safe inside the macro because they stand within the parentheses of the function call.

The helper only shows its value when something fails, so a mistake in its layout would stay unnoticed in a passing suite. I want a test that calls it directly and reads the message from the result. It should pin an equal pair, a pair with one differing row, an expected picture that is higher than the glyph, and one that is lower. For these small glyphs the complete message can be compared with EXPECT_STREQ, which fixes the heading, the numbering, the marker and the dashes at once.

The two-digit rows need a check of their own. With blank(11) and an expected picture that has one pixel in row 10, row 9 must appear without a marker and row 10 must start one character further left and carry the marker. Searching for those two lines is enough there, because the full layout is already fixed by the smaller examples. None of this depends on how the tools behave, as it uses only glyph(), blank() and the helper. The comment above picture() should then point to the helper for the printed form, while its warning that rows below the height do not show up remains true.

@@ -27,8 +27,8 @@
 
 Glyph blank(uint8_t h) { return glyph(std::vector<std::string>(h, "........")); }
 
-// The inverse of glyph(), so a failed comparison prints the two glyphs as pictures. It stops at
-// the height: a stray write below the last row does not show up here.
+// The inverse of glyph(); picture_is() below compares with it and prints the two glyphs when they
+// differ. It stops at the height: a stray write below the last row does not show up here.
 std::vector<std::string> picture(const Glyph& g) {
     std::vector<std::string> out;
     for (uint8_t r = 0; r < g.height; ++r) {
@@ -37,6 +37,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares a glyph with a picture, for use in EXPECT_TRUE. The message of a failure lists the rows
+// one under the other, the expected glyph on the left and the actual one on the right. '<' ends a
+// row that differs; a side that has no such row shows dashes, so it is not taken for a blank row.
+testing::AssertionResult picture_is(const Glyph& g, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = picture(g);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string missing(8, '-');
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Begins with a line break because gtest puts text of its own in front of the message.
+    result << "\nrow  expected  actual\n";
+    for (size_t r = 0; r < expected.size() || r < actual.size(); ++r) {
+        const std::string& want = r < expected.size() ? expected[r] : missing;
+        const std::string& have = r < actual.size() ? actual[r] : missing;
+        result << (r < 10 ? "  " : " ") << r << "  " << want << "  " << have << (want == have ? "" : "  <") << "\n";
+    }
+    return result;
 }
 
 // The state as the editor has it right after opening on `g` (shift mode ROL, scope A,
@@ -58,6 +76,43 @@
     std::function<void(EditState&, Glyph&)> act;
     std::vector<std::string> after;
 };
+
+// The comparison itself. The layout of its message is seen only when another test fails, so it is
+// pinned here.
+TEST(GlyphTools, PictureMismatchListsRowsSideBySide) {
+    const Glyph g = glyph({"#.......", ".#......"});
+    EXPECT_TRUE(picture_is(g, {"#.......", ".#......"}));
+
+    const testing::AssertionResult moved = picture_is(g, {"#.......", "..#....."});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\nrow  expected  actual\n"
+                 "  0  #.......  #.......\n"
+                 "  1  ..#.....  .#......  <\n");
+
+    // A blank row that the glyph does not have is a difference too.
+    const testing::AssertionResult too_low = picture_is(g, {"#.......", ".#......", "........"});
+    EXPECT_FALSE(too_low);
+    EXPECT_STREQ(too_low.message(),
+                 "\nrow  expected  actual\n"
+                 "  0  #.......  #.......\n"
+                 "  1  .#......  .#......\n"
+                 "  2  ........  --------  <\n");
+
+    const testing::AssertionResult too_high = picture_is(g, {"#......."});
+    EXPECT_FALSE(too_high);
+    EXPECT_STREQ(too_high.message(),
+                 "\nrow  expected  actual\n"
+                 "  0  #.......  #.......\n"
+                 "  1  --------  .#......  <\n");
+
+    // Row numbers of two digits keep the columns aligned.
+    std::vector<std::string> expected(11, "........");
+    expected[10] = "#.......";
+    const std::string message = picture_is(blank(11), expected).message();
+    EXPECT_NE(message.find("\n  9  ........  ........\n"), std::string::npos);
+    EXPECT_NE(message.find("\n 10  #.......  ........  <\n"), std::string::npos);
+}
 
 // The last argument of apply_tool is the scope: true works on the whole glyph, false on the part
 // at the cursor. In the false cases the vertical tools take the cursor column and shift right
@@ -158,7 +213,7 @@
              s.columns = true;
              s.col = 2;
              apply_tool(Tool::remove, g, s, true);
-             EXPECT_EQ(picture(g), (std::vector<std::string>{"#..#....", ".#..#.#."}));
+             EXPECT_TRUE(picture_is(g, {"#..#....", ".#..#.#."}));
              s.clr = true;
              // The cursor is still on column 2, so the deleted column returns to its old place and
              // the blank column at the right edge is pushed out.
@@ -226,7 +281,7 @@
         // Must precede `act`: the undo buffer is loaded from the unchanged glyph here.
         EditState s = opened(g);
         c.act(s, g);
-        EXPECT_EQ(picture(g), c.after);
+        EXPECT_TRUE(picture_is(g, c.after));
     }
 }
 
@@ -344,8 +399,8 @@
     // Into a lower font: cut at the bottom.
     apply_tool(Tool::undo, g8, s, true);
     // The height stays 8, so buffer rows 8 to 15, including the 0xFE one, are dropped.
-    EXPECT_EQ(picture(g8), (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#....", "....#...",
-                                                     ".....#..", "......#.", ".......#"}));
+    EXPECT_TRUE(picture_is(g8, {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
+                                ".......#"}));
 
     // A glyph taken from a lower font arrives in a higher one with zero rows below.
     toggle_copy_mode(s, g8);  // off
@@ -358,7 +413,7 @@
     // rows instead of stopping after the two copied ones.
     Glyph tall = glyph({"#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#."});
     apply_tool(Tool::undo, tall, s, true);  // PUT
-    EXPECT_EQ(picture(tall), (std::vector<std::string>{"########", "########", "........", "........"}));
+    EXPECT_TRUE(picture_is(tall, {"########", "########", "........", "........"}));
 }
 
 }  // namespace
